Out-of-range [graphics] numbers in the config ini wrap around when they are stored. A mapAtlasSize of 40000 becomes -25536, and a maxAtlasSize of 65536 becomes 0, even though that key has a minimum. The warning reports the wrapped number, but the client still runs with a size unrelated to what the author wrote. For maxAtlasSize, mapAtlasSize and foregroundAtlasSize, a number beyond what the setting can hold should become the nearest value it can hold, with maxAtlasSize still raised to its minimum. The existing warning should name the value actually used. Numbers already in range must load as they do today.

The three [graphics] entries are read as long and then narrowed with a plain static_cast, to uint16_t for maxAtlasSize and to int16_t for the other two. usedValue only compares the number after the cast with the number as read, and logs a warning when they differ. It detects the damage but does not prevent it, because the wrapped number is what it returns and what ends up in the config. The cause is therefore the cast itself, which keeps the low 16 bits and discards the size the author asked for.

Two inputs show the effect. With mapAtlasSize=40000, the present cast gives -25536, so a request for a large atlas is stored as a negative size. With maxAtlasSize=65536, the comparison against MIN_ATLAS_SIZE sees 65536 and lets it through, and the cast to uint16_t then yields 0. The minimum is applied before the narrowing, so the narrowing can undo it. There is also an earlier cast of maxAtlasSize to int32_t, which can change a very large number before the minimum is even checked on platforms where long has 64 bits.

I want saturation: limit the long to the range the setting can hold, and cast only after that, when the cast can no longer change the number. Then 40000 for mapAtlasSize gives 32767, and 65536 for maxAtlasSize gives 65535. The lower end works the same way: -40000 for foregroundAtlasSize wraps to 25536 today, a plausible-looking positive size, and becomes -32768 instead. That is still not a sensible atlas size, but it no longer hides the mistake behind a believable number. An entry such as -1 fits int16_t and stays -1, because I have no grounds in this code for deciding that negative numbers are invalid for those two keys.

The other option would be to ignore an out-of-range entry and keep the value the caller passed in. I decide against it because maxAtlasSize already follows the nearest-value rule at its lower end: a number that is too small is raised to MIN_ATLAS_SIZE, not ignored. Using the same rule at both ends, and for all three keys, is easier to explain to someone editing the file. It also respects the direction of the request, since an author who asks for too much gets the most the setting can hold.

The range check needs the number as read, the limits and the key name together, so I fold the GetInteger call, the limiting and the warning into one function template, readSize, in place of usedValue. The target type is given explicitly at each call, as the casts do now, and the lower limit defaults to that type's minimum so that only maxAtlasSize has to pass one. The fallback is a long, which matches how GetInteger takes it today. This also removes the separate local variables, so each key name is written once per setting. std::clamp and std::numeric_limits need the algorithm and limits headers.

The warning keeps its wording and its condition: it appears when the stored number differs from the number read. For 40000 it now ends with 32767 as the value used. A maxAtlasSize below the minimum is still raised and still warned about. An absent key still yields the current field value as the number read, which then passes through the same limits, so a current maxAtlasSize below the minimum is raised as it is now. The comment that explains -25536 and the header comment that mentions usedValue both become false, so they have to be rewritten.

A test should pin the exact limits, 32767 and 32768 for the signed keys and 65535 and 65536 for maxAtlasSize, along with a value below MIN_ATLAS_SIZE and an in-range number that loads unchanged without a warning. Any existing test that expects a wrapped number would have to follow the new rule. It also still has to be checked whether the code that creates the atlases copes with 32767 or 65535, which are not powers of two; the graphics hardware probably sets a lower limit of its own.

@@ -1,12 +1,15 @@
 /*
  * Overlays the values of an ini text on a PublicConfig: each key is looked up with the field's
  * current value as its fallback, so an absent key changes nothing. The [graphics] numbers are
- * narrowed to 16 bits and go through usedValue, while the font names and the crypt namespace are
- * taken as read. Standard exceptions end in the log and do not reach the caller.
+ * stored in 16 bits: readSize replaces one that does not fit by the nearest that does. The font
+ * names and the crypt namespace are taken as read. Standard exceptions end in the log and do not
+ * reach the caller.
  */
 #include "framework/core/services/configini.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <INIReader.h>
 
@@ -15,15 +18,20 @@
 
 namespace {
 
-// A value the key cannot hold as read is stored changed; the file's author learns which.
+// Reads a [graphics] number that is stored as T. One outside lowest..T's maximum becomes the
+// nearer of the two limits, and the file's author learns which value is used.
 template<typename T>
-T usedValue(const std::string& path, const char* key, long read, T used)
+T readSize(const INIReader& reader, const std::string& path, const char* key, long current,
+    long lowest = std::numeric_limits<T>::min())
 {
-    // Widening the stored value back to long shows whether it was altered: 40000 cast to int16_t
-    // gives -25536, which differs, so both numbers are logged.
-    if (static_cast<long>(used) != read)
+    const long highest = std::numeric_limits<T>::max();
+    const long read = reader.GetInteger("graphics", key, current);
+    // Limited while still a long: a cast to T first would wrap, turning 40000 into -25536 for
+    // int16_t, where the limit gives 32767.
+    const long used = std::clamp(read, lowest, highest);
+    if (used != read)
         g_logger.warning("{}: [graphics] {}={} is out of range, {} is used", path, key, read, used);
-    return used;
+    return static_cast<T>(used);
 }
 
 }
@@ -40,16 +48,11 @@
             return;
         }
 
-        const long maxAtlasSize = reader.GetInteger("graphics", "maxAtlasSize", config.maxAtlasSize);
-        const auto maxAtlasSize32 = static_cast<int32_t>(maxAtlasSize);
-        // The minimum is applied before the cast to uint16_t, and usedValue gets the number as
-        // read, so a raised entry is warned about too.
-        config.maxAtlasSize = usedValue(path, "maxAtlasSize", maxAtlasSize,
-            static_cast<uint16_t>(maxAtlasSize32 > PublicConfig::MIN_ATLAS_SIZE ? maxAtlasSize32 : PublicConfig::MIN_ATLAS_SIZE));
-        const long mapAtlasSize = reader.GetInteger("graphics", "mapAtlasSize", config.mapAtlasSize);
-        config.mapAtlasSize = usedValue(path, "mapAtlasSize", mapAtlasSize, static_cast<int16_t>(mapAtlasSize));
-        const long foregroundAtlasSize = reader.GetInteger("graphics", "foregroundAtlasSize", config.foregroundAtlasSize);
-        config.foregroundAtlasSize = usedValue(path, "foregroundAtlasSize", foregroundAtlasSize, static_cast<int16_t>(foregroundAtlasSize));
+        // Only maxAtlasSize has a minimum of its own; an entry raised to it is warned about too.
+        config.maxAtlasSize = readSize<uint16_t>(reader, path, "maxAtlasSize", config.maxAtlasSize,
+            PublicConfig::MIN_ATLAS_SIZE);
+        config.mapAtlasSize = readSize<int16_t>(reader, path, "mapAtlasSize", config.mapAtlasSize);
+        config.foregroundAtlasSize = readSize<int16_t>(reader, path, "foregroundAtlasSize", config.foregroundAtlasSize);
 
         config.widgetFont = reader.Get("font", "widget", config.widgetFont);
         config.staticTextFont = reader.Get("font", "static-text", config.staticTextFont);
